Lifting a finger can spoil a face rub in two ways. If a second finger is put down while the brush, towel or sponge is being dragged, its moves pull the tool away, and lifting it drops the tool although the first finger is still holding it. And if the player lets go when the layer is already rubbed far enough, the rub counts as given up, so the tool has to be picked up again for one more move. A finger that comes down during a rub should leave the held tool alone, and letting go of a finished rub should complete the step.

Both faults come from how this level treats the end of a touch. `touchEnded` goes through `held_` and calls `releaseTool` for whichever rub is flagged. It asks neither whose finger was lifted nor how far the rub has come, and I want it to get both right without disturbing the order of the steps.

The first fault is about identity. `touchMoved` and `touchEnded` receive at most a point, and `touchEnded` does not even name its own. The flags in `held_` say which rub's tool is held, but not which finger holds it. `touchBegan` ends with `return true`, so a finger put down on an empty part of the screen during a rub is claimed as well, and from then on its moves and its lift are delivered to the level like those of the first finger.

Take one finger dragging the brush at (400, 300) and a second one put down at (700, 150). When the second finger moves to (710, 150), `touchMoved` finds the flag for the first mask set and calls `rubOverFace` with that point, so the tool follows the wrong finger. When the second finger is lifted, `touchEnded` calls `releaseTool`. The flag is cleared, and further moves of the first finger do nothing because no flag is set any more.

The second fault is about when a rub counts as done. `Rub` reports `Done` only to a move that finds the layer already finished, and only if the tool is over the target. The move that takes a mask to `Rub::kFullAt`, which is 240, is still an ordinary counted move. If the finger is lifted right after it, or slides off the face and is lifted there, no move ever receives `Done`, and `releaseTool` treats the rub as abandoned. The player sees a finished mask, yet the step does not advance.

For the first fault I refuse the touch at the start of `touchBegan` when any entry of `held_` is set. The base class's contract is that the answer decides whether a touch's moves and lift follow, so returning false keeps the second finger away from the held tool with no further bookkeeping. Remembering the identity of the holding finger would be more general, but the hooks carry no touch id, and that would mean changing the interface that every level shares.

I keep `return true` for all other touches. Claiming only those that grab a tool would look tidier, but the shared touch handling also turns the eyes towards the finger, and it probably needs the claim to receive the moves. A touch that hits nothing while no tool is held therefore behaves as it does today. One consequence is that a finger already resting on the screen before the grab stays claimed, so this change is limited to fingers that come down during a rub.

For the second fault I let `touchEnded` choose between `rubDone` and `releaseTool`. A small helper, `isFinished`, compares the layer's opacity with the limits that `Rub` publishes: at least `Rub::kFullAt` for a layer that is put on, and below `Rub::kGoneBelow`, which is 21, for one that is taken off. I prefer those constants to new numbers in this file, because the lift and the next move must agree on what finished means. Completing the rub on the very move that reaches the limit is not an option, since the count is expected to read 240 at that point and to return to 0 afterwards.

Calling `strokeOver` from the lift to learn the state would be wrong, because it counts a move and steps the layers whenever the rub is not done. The helper only reads. It also answers false when `moves()` is 0. A mask layer that has not been rubbed yet still has whatever opacity the scene file gave it, possibly 255, and merely tapping the brush and letting go must not complete the mask.

With concrete values, suppose the first mask's layer is at opacity 240 when the finger is lifted. Today `releaseTool` runs and the step stays where it is. With the new check, 240 >= 240 holds, so `rubDone` runs: it sets `progress_` to `Step::Waiting`, sends the tool home over `kReturnSeconds` and starts what follows. At opacity 239 the check fails and the tool is released exactly as before. For the towel, a sheen at 20 completes the step on lifting, while one at 21 does not.

`rubDone` can now be reached from a lift as well as from a move, so I check that it cannot run twice for one rub. It resets the moves and clears the flag. If a move completed the rub, the later lift finds no flag and does nothing. If the lift completed it, that touch is over. The comment at that spot mentions only `releaseTool`, so I extend it, and the comments on the file and on `releaseTool` need the same care.

Refusing touches while a flag is set makes a stale flag more serious, because it would block the level until it is cleared. A cancelled touch, or one interrupted by an overlay, therefore has to end in `touchEnded`. The base class has a handler for cancellation and one for letting go of a touch under way, so this probably holds already, but it is worth confirming.

Tests should grab the brush with one finger, put down, move and lift a second one, and check that the first still drags the tool and that the count rises only with its moves. Another should rub a mask to 240 moves, lift, and expect `rubCount(1)` to be 0 and the shower to answer after the tool's return. Two guards complete the set: lifting after a few moves keeps the count, and a tap on the brush without any move leaves the step unchanged. The second towel pass deserves the lift case too, through `secondTowelCount`.

@@ -1,10 +1,11 @@
 /*
  * Runs a face treatment as a fixed chain of steps kept in progress_, which decides the tool that
  * answers a touch. The mask brush, towel and sponge are dragged over the face until their Rub
- * reports Done; the other tools start a timed script when tapped. Both ways pass through
- * Step::Waiting, when no tool responds, and end by setting the next step. Shower and towel are
- * used twice, so rub progress and the held flags are kept for each rub, not for each tool. The
- * cucumbers close the chain with the celebration and the end of the level.
+ * reports Done, or until the finger is lifted when the layer is already finished; fingers put down
+ * while a tool is held are not claimed. The other tools start a timed script when tapped. Both
+ * ways pass through Step::Waiting, when no tool responds, and end by setting the next step. Shower
+ * and towel are used twice, so rub progress and the held flags are kept for each rub, not for each
+ * tool. The cucumbers close the chain with the celebration and the end of the level.
  */
 #include "levels/GamePlaySceneFaceSpa.h"
 
@@ -46,6 +47,15 @@
 // homeOf.
 bool isRubTool(int tool) { return tool == 1 || tool == 3 || tool == 4; }
 
+// Whether the rub has brought its layer as far as Rub asks before it reports Done: all but full
+// for a mask, all but gone for the sheen. Without a single move the answer is no, since the layer
+// then still has the opacity it came with, which says nothing about the rubbing.
+bool isFinished(const Rub& rub, const bw::Node* layer, bool putsOn) {
+  if (rub.moves() == 0) return false;
+  const int opacity = layer->getOpacity();
+  return putsOn ? opacity >= Rub::kFullAt : opacity < Rub::kGoneBelow;
+}
+
 bw::Vec2 homeOf(int tool) {
   switch (tool) {
     case 1:
@@ -154,6 +164,12 @@
 // ---- touches ----
 
 bool GamePlaySceneFaceSpa::touchBegan(bw::Vec2 point) {
+  // Moves and lifts arrive without telling whose finger they are, so a second finger put down
+  // during a rub would pull the tool over to itself and send it home when lifted. Left unclaimed,
+  // its moves and its lift never reach the held tool.
+  for (bool held : held_) {
+    if (held) return false;
+  }
   // One touch starts one tool at most: a grab returns at once, and a tapped tool leaves progress_
   // at Waiting, which matches no later test.
   for (int k = 1; k <= kToolCount; ++k) {
@@ -181,12 +197,14 @@
     grabTool(3, kSecondTowelFrame);
     held_[index(FaceRub::SecondTowel)] = true;
   }
+  // Claimed even when no tool answered: only a touch that comes during a rub is refused.
   return true;
 }
 
 void GamePlaySceneFaceSpa::touchMoved(bw::Vec2 point) {
   // At most one flag is set, since a tool can be grabbed only in its own step and the flag is
-  // cleared before the step moves on.
+  // cleared before the step moves on. A finger put down after the grab does not get here, as
+  // touchBegan leaves it unclaimed.
   for (size_t i = 0; i < held_.size(); ++i) {
     if (held_[i]) rubOverFace(static_cast<FaceRub>(i), point);
   }
@@ -194,7 +212,17 @@
 
 void GamePlaySceneFaceSpa::touchEnded(bw::Vec2) {
   for (size_t i = 0; i < held_.size(); ++i) {
-    if (held_[i]) releaseTool(static_cast<FaceRub>(i));
+    if (!held_[i]) continue;
+    const FaceRub rub = static_cast<FaceRub>(i);
+    const RubStep& step = rubStep(rub);
+    // Rub reports Done only to a further move over the face. A finger lifted before that move, or
+    // lifted beside the face, may leave a finished layer behind, and the step is completed here
+    // instead of asking the player to pick the tool up again.
+    if (isFinished(rubs_[i], faceLayer(step.faceLayer), step.putsOn)) {
+      rubDone(rub);
+    } else {
+      releaseTool(rub);
+    }
   }
 }
 
@@ -229,8 +257,9 @@
   faceLayer(step.faceLayer)->setOpacity(step.putsOn ? 255 : 0);
   rubs_[index(rub)].reset();
   progress_ = Step::Waiting;
-  // With the flag cleared, lifting the finger no longer reaches releaseTool, which would send the
-  // tool home again and bring back the old highlight.
+  // When a move ended the rub, the finger is still down. With the flag cleared, lifting it neither
+  // ends the rub a second time nor reaches releaseTool, which would send the tool home again and
+  // bring back the old highlight.
   held_[index(rub)] = false;
   runStepsOn(tool(step.tool), {moveTo(kReturnSeconds, homeOf(step.tool))});
   runSteps({
@@ -239,8 +268,9 @@
   });
 }
 
-// Handles a rub given up before it was done. The Rub is not reset, and the highlight resumes only
-// once the tool is home, to invite another try.
+// Handles a rub given up before it was done; touchEnded hands a finished one to rubDone instead.
+// The Rub is not reset, and the highlight resumes only once the tool is home, to invite another
+// try.
 void GamePlaySceneFaceSpa::releaseTool(FaceRub rub) {
   const RubStep& step = rubStep(rub);
   held_[index(rub)] = false;
